When a check in the main-window core tests fails, the report often leaves out the reason. A mismatch between two control states shows up as raw object bytes, and a missing log file reads as an empty one. A failed FormCreate says nothing of the error box that was shown, and a panel index outside the view's three slots is undefined behaviour. The refused-ports test also doesn't always say which port failed, and it only counts the log lines. Failures should state their cause, and that test should check the lines' text. No existing check may become weaker.

These tests drive the core through a recording view and an in-memory environment, so when something goes wrong nearly all the evidence is already in the fixture. The trouble is that little of it reaches the failure report. I want to go through the spots where the cause is lost and make each one state it, without changing what the program is expected to do.

The first spot is SetPanel in ViewGravada. It casts the index to std::size_t and subscripts a std::array of three strings, and its comment admits that only 0 to 2 fit. With index 3 the assignment goes past the end of the array, and with -1 the cast gives a huge number. Both are undefined behaviour, so a wrong index in the core could corrupt a neighbouring member or crash the run, and the failure would then surface far from its cause.

I considered using at() there, because it at least throws. The exception, however, would travel through the core, whose creation steps turn errors into an error box, so the mistake would probably reappear as a puzzling message in the view. A non-fatal GoogleTest failure recorded on the spot is clearer. With index 3 the new lines report the index, the text and the valid range 0 to 2, then return without storing anything. For indices 0, 1 and 2 the assignment is the same as before.

The second spot is FormCreate. It returns a bool, and most of the tests assert that it is true. If it returns false, GoogleTest prints the expression and the value false, while the actual reason, which the core passes to MostrarErro, stays in view.erros. I could wrap the call in a helper that returns an assertion result carrying those errors, but every test that calls FormCreate would have to switch to it, and other kinds of failure would gain nothing.

A TearDown in the fixture does better with a single definition. When HasFailure() is true it adds one more failure message listing the error boxes still held by the view, or "none" when there are none. A passing test returns at once, so it gains neither output nor a new way to fail. Since the additional failure can only be recorded in a test that has already failed, no verdict changes.

I build that list by appending each text as it is, one per line, instead of handing the vector to GoogleTest's printer. The printer writes non-ASCII bytes inside a container as hexadecimal escapes, and the core's messages are in Portuguese with accents. For the message about an invalid port, the report should read "Número de porta inválido!" and not a run of escape codes. One limit is worth a comment: a test that clears view.erros between rounds only has the texts since the last clear.

The third spot is LinhasDoArquivo. It takes the optional from FileBytes and applies value_or(""), so a file that was never created and a file that exists without content both become an empty vector. If the log wrote to another path, the comparison would show an empty list against the expected lines, and whoever reads it would have to guess which case it was. With the new lines an absent file produces a failure that names the path from CaminhoArquivo, and the function still returns an empty vector so that the caller's own comparison goes on. An existing empty file still yields an empty vector with no additional message.

The fourth spot is the comparison of EstadoControles values. The struct has a defaulted operator== but no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. Two of its fields are std::string, whose bytes are partly pointers and lengths, so the dump is practically useless. Suppose the label stayed "Pausado" after a start: today the report is two blocks of hexadecimal, whereas it should say that lblStatus is expected to be "Rodando em: " and is "Pausado".

GoogleTest would pick up a PrintTo function, but it finds one through argument-dependent lookup in the type's own namespace. Functions in the unnamed namespace, where these tests live, are not found that way. Moving a printer out into orv::op would give it external linkage in a namespace shared with the program and possibly with other test files. Even then it would print two complete states and leave the reader to compare them. A local function, MesmoEstado, that returns an AssertionResult and names just the fields that differ is both safer and easier to read.

MesmoEstado must not become a weaker check than the one it replaces, so operator== alone decides the result, and the field list only builds the explanation. If EstadoControles later gains a field that the list lacks, a difference in it still fails, and the message says that the difference lies in a field not covered here. The three comparisons in the control-state test keep their expected values and their order: stopped, active, stopped again.

The last spot is the loop over the refused ports "12000", "0" and "-5". Several checks append the port by hand, but the assertion on FormCreate does not, so a failure there would not say which round it belongs to. A SCOPED_TRACE at the top of the body attaches the NumPorta text to every failure in that round, which makes the hand-written suffixes redundant. For the third port the trace reads "NumPorta=-5".

In the same loop the log check only compares the size of Linhas() with 2. Two wrong lines would pass, and a wrong count would be reported as a bare number with no clue to the surplus line. The settings written there contain only NumPorta, so auto-start keeps its default of off and the opening line is the stopped one, kAberta, followed by kInfo. Comparing with those two texts implies the old count and also prints the offending lines on a mismatch. I compare the in-memory rows and not the file, because the rounds probably append to the same daily file while each Recriar makes a new log.

None of this needs a change in the core or in a header, and the strings come from constants already defined beside the tests. ADD_FAILURE, SCOPED_TRACE and AssertionResult all belong to the GoogleTest header already in use. One detail needs care: inside orv::op the unqualified name testing refers to orv::testing, where LogLines and LogLineText live, so the GoogleTest names have to be written with a leading ::.

What the suite should pin down afterwards is the same behaviour as before, plus the exact opening lines for a refused port. The failure paths themselves have no tests of their own, and I think that is right: they are short, and they only run when a check has already failed or when the view or the log breaks its contract. The thing to confirm is that the log file exists wherever LinhasDoArquivo is called, and its callers should satisfy that, because an absent file could only give them an empty list.

@@ -44,8 +44,16 @@
   void SetPortText(const std::string& t) override { porta = t; }
   bool AutoStart() const override { return auto_start; }
   void SetAutoStart(bool c) override { auto_start = c; }
-  // The array has three slots, so only panel indices 0 to 2 fit here.
-  void SetPanel(int i, const std::string& t) override { paineis[static_cast<std::size_t>(i)] = t; }
+  // The array has three slots, so only panel indices 0 to 2 fit here. Any other index is reported
+  // as a test failure and nothing is stored.
+  void SetPanel(int i, const std::string& t) override {
+    if (i < 0 || static_cast<std::size_t>(i) >= paineis.size()) {
+      ADD_FAILURE() << "SetPanel called with index " << i << " and text \"" << t
+                    << "\"; valid indices are 0 to " << paineis.size() - 1;
+      return;
+    }
+    paineis[static_cast<std::size_t>(i)] = t;
+  }
   void MostrarErro(const std::string& t) override { erros.push_back(t); }
   void FocusPort() override { ++focos; }
 
@@ -69,6 +77,16 @@
   void SetUp() override {
     mem.CreateFolders("/opt/orvws");
     Recriar();
+  }
+
+  // A failed test also reports the error boxes that the view still holds (those since the last
+  // clear, when a test clears them): FormCreate only returns false, and the reason is in the box.
+  // The texts are written as they are, because GoogleTest would escape their accents.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string caixas;
+    for (const std::string& erro : view.erros) caixas += "\n  " + erro;
+    ADD_FAILURE() << "error boxes held by the view: " << (caixas.empty() ? "none" : caixas);
   }
 
   // Rebuilds the log and the core from the fixture's current settings file, ocupadas and ip_falha,
@@ -109,10 +127,17 @@
     for (const TLogRow& row : log->Rows()) r.push_back(row.DES_LOG);
     return r;
   }
-  // The texts of the log file's lines (after the marks).
+  // The texts of the log file's lines (after the marks). A missing file is reported as a failure
+  // that names its path, so it is not mistaken for a file without lines.
   std::vector<std::string> LinhasDoArquivo() const {
     std::vector<std::string> r;
-    for (const std::string& linha : testing::LogLines(mem.FileBytes(log->CaminhoArquivo()).value_or("")))
+    const std::string caminho = log->CaminhoArquivo();
+    const std::optional<std::string> bytes = mem.FileBytes(caminho);
+    if (!bytes) {
+      ADD_FAILURE() << "no log file at " << caminho;
+      return r;
+    }
+    for (const std::string& linha : testing::LogLines(*bytes))
       r.push_back(testing::LogLineText(linha));
     return r;
   }
@@ -137,6 +162,35 @@
 const std::string kIniciado = "Aplicação(10.1.2.3), Serviço iniciado na porta 8080";
 const std::string kParado = "Aplicação(10.1.2.3), Serviço parado";
 
+// Whether two control states are equal; when they are not, the message names each field that
+// differs with both values. EXPECT_EQ would print the bytes of the two objects, since
+// EstadoControles has no printer. operator== alone decides the result: the fields listed here
+// only explain it.
+::testing::AssertionResult MesmoEstado(const EstadoControles& obtido,
+                                       const EstadoControles& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the control states differ:";
+  bool explicado = false;
+  const auto campo = [&](const char* nome, auto membro) {
+    if (obtido.*membro == esperado.*membro) return;
+    explicado = true;
+    r << "\n  " << nome << ": expected " << ::testing::PrintToString(esperado.*membro)
+      << ", got " << ::testing::PrintToString(obtido.*membro);
+  };
+  campo("ativo", &EstadoControles::ativo);
+  campo("btnIniciar_visible", &EstadoControles::btnIniciar_visible);
+  campo("btnIniciar_enabled", &EstadoControles::btnIniciar_enabled);
+  campo("btnParar_visible", &EstadoControles::btnParar_visible);
+  campo("btnParar_enabled", &EstadoControles::btnParar_enabled);
+  campo("edtNumPorta_enabled", &EstadoControles::edtNumPorta_enabled);
+  campo("lblLink_enabled", &EstadoControles::lblLink_enabled);
+  campo("lblLink", &EstadoControles::lblLink);
+  campo("lblStatus", &EstadoControles::lblStatus);
+  if (!explicado) r << "\n  in a field that MesmoEstado does not list";
+  return r;
+}
+
 // With no settings file the core falls back to port 8080 with auto-start off, and FormCreate
 // creates no settings file.
 TEST_F(FrmPrincipalCoreTest, WithoutSettingsFileOpensStoppedOnPort8080AndLeavesNoFile) {
@@ -160,7 +214,7 @@
   // changes the buttons, the port field, the status label and the link, which is built from the IP
   // and the port field.
   EstadoControles parado;
-  EXPECT_EQ(core->ChangeStatusServerUpdate(), parado);
+  EXPECT_TRUE(MesmoEstado(core->ChangeStatusServerUpdate(), parado));
 
   core->ChangeStatusServerExecute();
   EstadoControles ativo;
@@ -171,10 +225,10 @@
   ativo.lblLink_enabled = true;
   ativo.lblLink = "http://10.1.2.3:8080";
   ativo.lblStatus = "Rodando em: ";
-  EXPECT_EQ(core->ChangeStatusServerUpdate(), ativo);
-
-  core->ChangeStatusServerExecute();
-  EXPECT_EQ(core->ChangeStatusServerUpdate(), parado);
+  EXPECT_TRUE(MesmoEstado(core->ChangeStatusServerUpdate(), ativo));
+
+  core->ChangeStatusServerExecute();
+  EXPECT_TRUE(MesmoEstado(core->ChangeStatusServerUpdate(), parado));
 }
 
 // Each ChangeStatusServerExecute toggles the listener and drops sessions once. A FormClose while
@@ -264,6 +318,8 @@
   // written, and starting drops sessions before the refusal; only the two opening lines are
   // logged.
   for (const char* porta : {"12000", "0", "-5"}) {
+    // Names the port in every failure of this round, the one of FormCreate included.
+    SCOPED_TRACE(std::string("NumPorta=") + porta);
     GravarIni(std::string("[Conf]\nNumPorta=") + porta + "\n");
     Recriar();
     // The view outlives each Recriar, so errors from the previous port are cleared first.
@@ -272,10 +328,10 @@
     EXPECT_EQ(view.porta, porta);
     const int antes = sessoes_esvaziadas;
     core->ChangeStatusServerExecute();
-    EXPECT_EQ(sessoes_esvaziadas, antes + 1) << porta;   // sessions dropped all the same
-    EXPECT_FALSE(core->Ativo()) << porta;
-    EXPECT_EQ(view.erros, (std::vector<std::string>{std::string(kMsgPortaInvalida)})) << porta;
-    EXPECT_EQ(Linhas().size(), 2u) << porta;
+    EXPECT_EQ(sessoes_esvaziadas, antes + 1);   // sessions dropped all the same
+    EXPECT_FALSE(core->Ativo());
+    EXPECT_EQ(view.erros, (std::vector<std::string>{std::string(kMsgPortaInvalida)}));
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{kAberta, kInfo}));
   }
 }
 
